Machine::open ignores the sharing mode in bits 4 to 6 of its access byte. A program can open a file with "deny write" and still have it opened for writing, or emptied by a create, through another handle. Make the four DOS denial modes (deny all, deny write, deny read, deny none) count between the handles of one machine, in both directions and by whatever path each handle reached the file. A clash gives access denied and leaves the contents alone. Creates and settings-file opens deny nothing themselves but respect existing denials. Opens in compatibility mode must still go together.

The access byte that open receives carries more than read or write. Bits 0 to 2 are the access code, bits 4 to 6 are the sharing mode, and bit 7 concerns inheritance. Today the first thing open does is `access &= 0x07`, with a comment that sharing and inheritance bits are not modelled. After that line the sharing request is gone, and the caller gets a handle as if it had been granted.

The worst case is not a second open but a create. create_impl opens an existing file and, once the descriptor has passed its checks, calls `host::truncate(fd.get(), 0)`. Nothing there asks whether another handle has the file open and has denied writing. A copy routine that protects its source with deny write and then creates a destination that turns out to be the same file loses the contents, although the mode exists to prevent exactly that.

Take A.TXT with 100 bytes. `open("A.TXT", 0x20)` asks for reading and denies writing; today 20h becomes 0, and say the caller gets handle 5. `create("A.TXT", 0)` then succeeds with another handle and cuts the file to 0 bytes, so a read on handle 5 finds nothing. With the new lines the first open records that it denies writing. The create finds that record before the truncate, returns AccessDenied, and the 100 bytes are still there.

The rule has to work in both directions. A new handle must not do what an existing one denies, and it must not deny what an existing one already does. If a file is open with 42h, which reads and writes and denies nothing, a later open with 20h has to fail, because the program would otherwise believe that nobody can write. Two opens with 40h and 42h go together, since neither denies anything. I express uses and denials with the same two bits, kReads and kWrites, so each direction is a single AND.

That needs two small translations. uses_of turns access 0, 1 or 2 into those bits. denied_by turns the mode into the denied bits: 1 gives both, 2 gives kWrites, 3 gives kReads, and 4 gives none. Mode 0, compatibility, also gives none, so programs that pass a plain 0, 1 or 2 can still open the same file several times. Modes 5 to 7 have no meaning in DOS. They are accepted today, and I let them deny nothing rather than start refusing them, because rejecting them is a separate question from honouring the real modes.

The next question is how to tell that two handles have the same file. Comparing DOS paths is tempting, but it misses a link, a second hard link, and two drives mapped to the same host directory. The device and inode from stat settle all of those. open and create_impl already call stat_fd on the opened descriptor, so the identity comes from the file that was really opened and not from an earlier lookup. While a handle keeps its descriptor open, its inode cannot be given to another file, so the stored pair does not go stale.

I considered host locks such as flock, which would reach other processes as well. They are advisory, they cannot express deny read, and they would make a DOS call depend on what unrelated host programs do. The request is about the handles of one machine, and handles_ already holds all of those, so a scan of that table is enough. With 20 slots its cost does not matter.

The new data belongs in Handle: the denied bits, dev and ino. Handle is defined in this source file and only declared in the header, so no header has to change. I put the comparison there too, as clashes for one handle and may_share for the whole table. Because Handle is a private nested type, a free function could not name it without trouble. The comparison looks only at slots of kind File, so the console and null devices never take part, and a slot marked Free no longer counts whatever its other fields still contain.

Three places fill a slot with the same assignments of kind, fd and access. With three more fields to set, it would be easy to forget one and leave a denial behind from the slot's previous user. A single take member sets all of them, and open, open_settings_file and create_impl all go through it.

In open, the check goes after the stat of the opened descriptor. The open flags there contain neither O_TRUNC nor O_CREAT, so refusing at that point has changed nothing, and the local Fd closes itself on return. The slot h is still Free, so the new handle is never compared with itself. The error is AccessDenied: DOS reports a sharing refusal from the open call as code 5, and Err has no separate code for it.

In create_impl, the existing-file branch must check before the truncate. It asks with access 2 and no denial, because the create calls have no sharing mode in their arguments. The new-file branch cannot clash, since O_EXCL guarantees that the file was not there. It still needs a stat so that a later deny-write open recognises the creator as a writer, and that is why st moves out of the existing-file block. I take this stat after names_ has been told of the new name. If the stat fails, the caller gets the translated error and the cached listing already knows about the file.

Settings files are opened read-only by their own route, and the settings directory may well lie below a mapped drive. Such an open therefore denies nothing, but it is refused when a handle denies reading of that file, and it counts as a reader for later opens. Leaving it out would make deny read depend on which call reached the file.

For callers, the visible change is an AccessDenied where an open or create used to succeed against a denial. The int 21h create calls 3Ch and 5Bh go straight to create and create_new and already pass errors on, and the path fuzzer already feeds arbitrary bytes to open. The handler for the open call probably passes the whole access byte through; that should be checked, because otherwise the sharing bits are lost before they get here.

A test should pin down the truncation case first, including that the contents survive and that the number of open handles is unchanged after the refusal. It should then cover each mode against readers and writers in both orders, two drives on the same directory, a freshly created file followed by a 20h open, and a success once the denying handle is closed. Two plain opens with access 2 on one file must still both succeed.

@@ -31,6 +31,30 @@
 // When the table is full, find_first discards the search with the lowest id, and a later find-next
 // on it reports no more files.
 constexpr std::size_t kMaxSearches = 64;
+
+// What a handle does with its file, and what it denies the other handles on that file. Both are
+// kept in the same bits, so that one can be held against the other.
+constexpr uint8_t kReads = 0x01, kWrites = 0x02, kReadsAndWrites = kReads | kWrites;
+
+// The uses an access code stands for: 0 reads, 1 writes, 2 does both.
+uint8_t uses_of(uint8_t access) {
+    switch (access) {
+        case 0: return kReads;
+        case 1: return kWrites;
+        default: return kReadsAndWrites;
+    }
+}
+
+// The uses the sharing mode of an open denies to others. The mode sits in bits 4 to 6 of the access
+// byte: 20h, for example, is an open for reading that denies writing.
+uint8_t denied_by(uint8_t access_byte) {
+    switch ((access_byte >> 4) & 0x07) {
+        case 1: return kReadsAndWrites;  // deny all
+        case 2: return kWrites;          // deny write
+        case 3: return kReads;           // deny read
+        default: return 0;  // 0 compatibility, 4 deny none; 5 to 7 have no meaning and deny nothing
+    }
+}
 
 // Length of the components joined by backslashes, without drive or leading backslash: {"WORK",
 // "SRC"} gives 4, then 4 + 3 + 1 = 8. This is the figure held against kMaxCurDir.
@@ -113,6 +137,37 @@
     host::Fd fd;
     // 0 read, 1 write, 2 both, checked by read and write on each call.
     uint8_t access = 0;
+    // What the other handles on the same file may not do (kReads, kWrites).
+    uint8_t deny = 0;
+    // Which file it is, whatever path led to it: a link or a second drive on the same host
+    // directory gives the same pair. It cannot pass to another file while fd is open.
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    // Whether this handle rules out another one on the file of stat `st`, with access `acc` and
+    // denying `den`. It does when either of the two denies what the other does.
+    bool clashes(const struct ::stat& st, uint8_t acc, uint8_t den) const {
+        if (kind != File || dev != st.st_dev || ino != st.st_ino) return false;
+        return (deny & uses_of(acc)) != 0 || (den & uses_of(access)) != 0;
+    }
+
+    // Whether a new handle as described for clashes goes together with all those in `table`.
+    static bool may_share(const std::vector<Handle>& table, const struct ::stat& st, uint8_t acc,
+                          uint8_t den) {
+        return std::none_of(table.begin(), table.end(),
+                            [&](const Handle& h) { return h.clashes(st, acc, den); });
+    }
+
+    // Makes this the handle of an opened file. Every field is set, so nothing is left over from
+    // the slot's last user.
+    void take(host::Fd file, const struct ::stat& st, uint8_t acc, uint8_t den) {
+        kind = File;
+        fd = std::move(file);
+        access = acc;
+        deny = den;
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
 };
 
 // ---- drives ---------------------------------------------------------------------
@@ -397,9 +452,11 @@
 }
 
 Result<uint16_t> Machine::open(const std::string& path, uint8_t access) {
-    // 42h, for example, becomes 2, read and write. Values 3 to 7 are left for the next line to
-    // refuse.
-    access &= 0x07;  // sharing and inheritance bits are not modelled
+    // The sharing mode has to be read before the access code is cut out of the byte. 42h, for
+    // example, denies nothing and becomes 2, read and write. Values 3 to 7 are left for the line
+    // after the cut to refuse.
+    const uint8_t deny = denied_by(access);
+    access &= 0x07;  // the inheritance bit is not modelled
     if (access > 2) return fail<uint16_t>(Err::InvalidAccess);
     auto r = resolve(path, false, false);
     if (!r.ok()) return fail<uint16_t>(r.err);
@@ -430,10 +487,11 @@
     // entry_info looked at it.
     if (host::stat_fd(fd.get(), st) < 0 || !S_ISREG(st.st_mode) || host::reached_trash(w.root, fd.get()))
         return fail<uint16_t>(Err::AccessDenied);
+    // The open itself has changed nothing in the file, so a clash can still be refused here, where
+    // st tells for certain which file it is.
+    if (!Handle::may_share(handles_, st, access, deny)) return fail<uint16_t>(Err::AccessDenied);
     host::set_blocking(fd.get());
-    handles_[h].kind = Handle::File;
-    handles_[h].fd = std::move(fd);
-    handles_[h].access = access;
+    handles_[h].take(std::move(fd), st, access, deny);
     return {static_cast<uint16_t>(h)};
 }
 
@@ -448,10 +506,11 @@
     if (!fd.ok()) return fail<uint16_t>(from_errno(-fd.get()));
     struct ::stat st;
     if (host::stat_fd(fd.get(), st) < 0 || !S_ISREG(st.st_mode)) return fail<uint16_t>(Err::AccessDenied);
+    // The settings directory may lie on a drive as well, so a handle opened there can deny reading
+    // this very file. The settings handle itself reads and denies nothing.
+    if (!Handle::may_share(handles_, st, 0, 0)) return fail<uint16_t>(Err::AccessDenied);
     host::set_blocking(fd.get());
-    handles_[h].kind = Handle::File;
-    handles_[h].fd = std::move(fd);
-    handles_[h].access = 0;
+    handles_[h].take(std::move(fd), st, 0, 0);
     return {static_cast<uint16_t>(h)};
 }
 
@@ -470,9 +529,10 @@
     int h = free_handle();
     if (h < 0) return fail<uint16_t>(Err::TooManyOpenFiles);
     host::Fd fd;
+    // The stat of the opened file in the end, from which the handle learns which file it has.
+    struct ::stat st;
     if (w.entry) {
         if (is_new) return fail<uint16_t>(Err::FileExists);
-        struct ::stat st;
         auto e = entry_info(w.root, w.dir.get(), w.rel, w.entry->host, w.entry->dos, &st, &w.entry_st);
         if (!e || (e->attr & (kDirectory | kReadOnly)) || st.st_size > 0xFFFFFFFFLL)
             return fail<uint16_t>(Err::AccessDenied);
@@ -485,6 +545,9 @@
             host::reached_trash(w.root, fd.get()))
             return fail<uint16_t>(Err::AccessDenied);
         host::set_blocking(fd.get());
+        // The create calls carry no sharing mode: the new handle reads and writes and denies
+        // nothing. A handle that denies either use keeps the file from being emptied under it.
+        if (!Handle::may_share(handles_, st, 2, 0)) return fail<uint16_t>(Err::AccessDenied);
         int rc = host::truncate(fd.get(), 0);
         if (rc < 0) return fail<uint16_t>(from_errno(-rc));
     } else {
@@ -502,10 +565,13 @@
         }
         names_.added(*w.list, name, false);
         names_.claim_name(w.dir.get(), w.leaf);
-    }
-    handles_[h].kind = Handle::File;
-    handles_[h].fd = std::move(fd);
-    handles_[h].access = 2;
+        // No other handle can have a file made just now, so there is nothing to check; the stat is
+        // for the opens that come later. It follows the calls above so that the listing knows the
+        // file even if it fails.
+        int rc = host::stat_fd(fd.get(), st);
+        if (rc < 0) return fail<uint16_t>(from_errno(-rc));
+    }
+    handles_[h].take(std::move(fd), st, 2, 0);
     return {static_cast<uint16_t>(h)};
 }
 
